BundleCache::Write can throw a filesystem exception while it clears out other versions, even though the new bundle file is already safely in place. A cache folder whose listing fails partway should not turn a finished write into an exception. Write should still return true.

Once Files::WriteAtomic succeeds, the new version is stored and the rest of Write is housekeeping: it walks the parent folder and removes the other versions of the same path. The directory_iterator is constructed with ec, so a folder that cannot be opened just gives an empty loop. The range-based for, however, advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Write reports failure through its bool result and the error string, so callers probably do not expect an exception, least of all after the bytes are already kept.

I replace the range-based for with an explicit iterator loop that advances through increment(ec). On failure that call sets ec and makes the iterator equal to the end iterator, so the loop stops by itself. Wrapping the loop in a try block would also work, but the surrounding code already uses the error_code overloads, and a catch could hide unrelated exceptions. Returning false would be wrong too, because the new file is in place. The existing comment already says that a failed removal does not fail the write, and a failed listing deserves the same treatment.

I also separate listing from removal. Today fs::remove runs inside the walk, so the folder changes under the iterator and both operations share ec. Collecting the matching paths in a std::vector first keeps the folder unmodified by this function while it is being read. This needs the vector header. The name filter stays the same.

Suppose version 3 of texts has just been written beside texts.v2 and texts.v10, and the listing fails after yielding texts.v2. At present texts.v2 is removed and then Write throws. With the new loop texts.v2 is still removed, texts.v10 stays for a later write to clear, and Write returns true. If the listing succeeds, both go and texts.v3 remains, as now. A test should pin down that normal case, including that texts.v2.tmp survives; the mid-listing failure is hard to provoke without a faulty file system.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/asset_bundle.h"
 #include "platform/files.h"
@@ -73,18 +74,23 @@
     // The new file is in place before the others are removed, so a failed write returns with the
     // earlier versions untouched.
     if (!Files::WriteAtomic(file->string(), bytes, error)) return false;
-    // Older versions of this path go.
+    // The other versions of this path go. The new file is already kept, so neither a listing that
+    // breaks off nor a removal that fails fails the write: what was listed until then still goes,
+    // and the rest waits for a later write.
     const std::string stem = fs::path(std::string(path)).filename().string() + ".v";
     const std::string keep = file->filename().string();
-    for (const auto& entry : fs::directory_iterator(file->parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
+    std::vector<fs::path> stale;
+    // increment(ec) instead of a range-for, whose ++ throws; on an error it gives the end.
+    for (fs::directory_iterator it(file->parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name == keep || name.rfind(stem, 0) != 0) continue;
         std::string rest = name.substr(stem.size());
         // Only an all-digit tail marks a version: keeping `texts.v3` removes `texts.v2` and also
-        // `texts.v10`, but leaves `texts.v2.tmp`. A removal that fails does not fail the write.
+        // `texts.v10`, but leaves `texts.v2.tmp`.
         if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
-            fs::remove(entry.path(), ec);
+            stale.push_back(it->path());
     }
+    for (const auto& other : stale) fs::remove(other, ec);
     return true;
 }
 
